The two 3-D scatter plots show colours and axes with no key. A viewer of `show_3D_scatter_color` cannot tell which label a colour stands for, and labels past the end of the colour cycle look the same as earlier ones. `show_3D_scatter` gives no scale for its colours, and neither plot names its axes.

Let callers pass `label_names` to get a legend in which repeated colours can be told apart, `colorbar` to get a colour scale, and `column_names` to name the axes of either plot. Too few label names, or a wrong number of column names, should fail before a figure opens. Calls without these arguments should draw what they draw today.

Both plot functions draw their points, set a title and call `show`. `show_3D_scatter` passes column 0 as `c`, so the colour of a point carries a value, but nothing on the figure says which value. `show_3D_scatter_color` gives each label value a colour from the cycle, and again nothing says which label has which colour. The only text either function lets the caller add is `title`.

The colour plot has a second problem, which a legend alone does not solve. The colour is `item(cycle, v % n_colors)` and the marker is always ".". With a cycle of 10 colours, label 0 and label 10 both get colour 0 and the same dot. A legend built on that would contain two identical symbols with different names, which is worse than no legend because it looks authoritative.

The axes are also easy to misread. The scatter calls put column 2 on x, column 1 on y and column 0 on z, so the order on the figure is the reverse of the order in `X`. Someone who assumes that column 0 lies on x reads the plot wrongly, and no axis label corrects them.

I add optional parameters at the end of each signature. `show_3D_scatter` gains `colorbar`, false by default, and `column_names`, None by default. `show_3D_scatter_color` gains `label_names` and `column_names`, both None by default. Existing positional and keyword calls keep their meaning because the new parameters come after `dotsize`, and nothing new is drawn unless it is requested.

For the axes I take names in column order and not in x, y, z order. The caller knows the columns of `X`, and the function knows where it puts them, so the reversal belongs inside the function. With `column_names=["a", "b", "c"]`, "a" goes to z, "b" to y and "c" to x. Taking axis labels in x, y, z order would be slightly simpler here, but every caller would have to repeat the reversal correctly. Column order also means that the first name is the right text for the colour bar, since the colours come from column 0.

`new_3d_axes` is the natural place to set these labels, because both plots start there. It receives the names that have already been unpacked and leaves the axes alone when there are none. The names go through `unpack` with a count of three, so a list of two or four fails with the interpreter's usual error for a wrong count, and I do not need a message of my own.

For repeated colours I change the marker and keep the colour cycle. Generating a longer palette would ignore the user's configured `axes.prop_cycle`, and many similar hues are hard to distinguish in a scatter plot anyway. Dividing the label value by `n_colors` gives the round of the cycle, and each round takes the next of eight markers. The first marker is ".", so labels in the first round look as they do now. With a cycle of 10 colours, 80 labels get distinct pairs of colour and marker before any pair repeats.

The marker change applies only when `label_names` is given. Take labels from 0 to 11 and a 10-colour cycle. Today label 10 is drawn with colour 0 and ".", and a call without names still gives exactly that. With twelve names, label 10 is drawn with colour 0 and "^", label 11 with colour 1 and "^", and the legend shows each name beside its own symbol.

The loop calls `scatter` even for a value that has no rows. I keep that call, but I do not give such a value a legend entry, because a name with no points on the figure only sends the viewer looking for them. If the labels are 0 and 2 with names for 0, 1 and 2, the legend has two entries. If every label is negative, the loop does not run, the list of entries is empty and no legend is requested.

The name of label `v` is element `v` of `label_names`, so the list must be longer than the largest label. I check this explicitly instead of letting the index fail in the middle of the loop. With a largest label of 4 and three names, the caller gets a ValueError saying "ERROR: count of label names (3) does not cover the largest label (4)". A list with spare names is accepted, since a data subset can easily lack its highest classes.

Both checks should run before a figure exists. If they failed after `new_3d_axes`, pyplot would keep a half-drawn figure, and it could appear at the next `show`. The check on label names needs the largest label, so I compute `largest` ahead of the axes instead of after the colour cycle. One side effect is that labels on which `np.max` itself fails, such as an empty array, now raise that same error without leaving a figure behind.

The colour bar is added after the title is set. `plt.title` acts on the current axes, and a colour bar brings axes of its own, so this order ensures that the title belongs to the scatter plot whatever pyplot regards as current afterwards. The bar needs the object that `scatter` returns, which is discarded today, so I keep it. The bar then follows the same norm as the points, including the logarithmic one. I also give it a little more padding, because the z label probably sits close to that side of the axes.

The legend receives its handles explicitly, so only the labelled groups can appear in it. It goes in the upper left corner of the axes, and it uses another column for every 25 entries so that a long list does not run off the figure. Thirty entries therefore give two columns. The registered signatures, the lambdas and the docstrings have to change together with the functions, because the declared parameters must match the number that each body takes.

Tests can replace `plt` in the module with a recording fake. They should pin that calls without the new arguments still pass marker "." for every label and never ask for a legend or a colour bar. With names, they should check the marker of label 10 for a 10-colour cycle, the missing entry for a label without rows, and the assignment of column names to z, y and x. They should also check that too few label names, or two column names, raise ValueError while `figure` has not been called.

@@ -32,6 +32,14 @@
     {"INP_STDDIMS", "inp_stddims"},         {"WORD_EMBED_LOOKUP", "word_embed_lookup"},
     {"W2V_WEMB_INDEX", "w2v_index"},        {"W2V_WEMB_DATA", "w2v_data"},
 };
+
+// Markers of a label plot with names: each round of the colour cycle takes the next one, so labels
+// that share a colour differ in shape. The first is also the marker of a plot without names.
+const char *const kMarkers[] = {".", "^", "s", "*", "D", "v", "P", "X"};
+constexpr int64_t kMarkerCount = sizeof(kMarkers) / sizeof(kMarkers[0]);
+
+// Most entries in one column of a legend.
+constexpr int64_t kLegendRows = 25;
 
 // AssertionError without a message, unless the interpreter runs with -O.
 void check(bool ok) {
@@ -93,24 +101,68 @@
     return total;
 }
 
-// Size, new figure and one 3-D axes, as both plots begin.
-object new_3d_axes(const Globals &g) {
+// The names of columns 0, 1 and 2 of X, or an empty vector for None. Any count other than three
+// raises the interpreter's ValueError for unpacking.
+std::vector<object> plotted_column_names(handle column_names) {
+    if (is_none(column_names)) return {};
+    return unpack(column_names, 3);
+}
+
+// Size, new figure and one 3-D axes, as both plots begin. The axes are labelled when names, in
+// column order, is not empty.
+object new_3d_axes(const Globals &g, const std::vector<object> &names) {
     object plt = g["plt"];
     // The 10 by 8 figure size is written into the global rcParams, so it also applies to figures
     // made later.
     set_item(plt.attr("rcParams"), nb::str("figure.figsize"), nb::make_tuple(10, 8));
     object fig = plt.attr("figure")();
     plt.attr("clf")();
-    return fig.attr("add_subplot")(111, "projection"_a = "3d");
+    object ax = fig.attr("add_subplot")(111, "projection"_a = "3d");
+    if (!names.empty()) {
+        // Both plots put column 0 on z, 1 on y and 2 on x.
+        ax.attr("set_zlabel")(names[0]);
+        ax.attr("set_ylabel")(names[1]);
+        ax.attr("set_xlabel")(names[2]);
+    }
+    return ax;
 }
 
 // Returns X[:, c], column c across all rows.
 object column(handle X, int c) { return item(X, nb::make_tuple(builtin("slice")(none()), c)); }
 
+// Draws the colour scale of the points beside the axes. The colours come from column 0, so its
+// name, when given, labels the scale.
+void add_color_bar(const Globals &g, handle ax, handle points, const std::vector<object> &names) {
+    object bar = g["plt"].attr("colorbar")(points, "ax"_a = ax, "pad"_a = 0.1);
+    if (!names.empty()) bar.attr("set_label")(names[0]);
+}
+
+// ValueError unless label_names is None or has a name for every label from 0 to the largest. Spare
+// names are accepted.
+void check_label_names(handle label_names, int64_t largest) {
+    if (is_none(label_names)) return;
+    Py_ssize_t count = length(label_names);
+    if (count > largest) return;
+    raise(builtin("ValueError"), "ERROR: count of label names (" + std::to_string(count) +
+                                     ") does not cover the largest label (" +
+                                     std::to_string(largest) + ")");
+}
+
+// Draws a legend of the labelled scatter groups, in as many columns as they need; no groups, no
+// legend.
+void add_legend(handle ax, const nb::list &entries) {
+    int64_t count = length(entries);
+    if (count == 0) return;
+    ax.attr("legend")("handles"_a = entries, "loc"_a = "upper left",
+                      "ncol"_a = (count + kLegendRows - 1) / kLegendRows);
+}
+
 void show_3D_scatter(const Globals &g, handle X, handle title, handle which_norm,
-                     handle dotsize) {
+                     handle dotsize, handle colorbar, handle column_names) {
     object plt = g["plt"];
-    object ax = new_3d_axes(g);
+    // Unpacked first, so a wrong count leaves no figure open.
+    std::vector<object> names = plotted_column_names(column_names);
+    object ax = new_3d_axes(g, names);
     plt.attr("gca")().attr("patch").attr("set_facecolor")("white");
     object colors = g["matplotlib"].attr("colors");
     // "log" selects a logarithmic colour norm; None or any other value selects linear Normalize. A
@@ -119,36 +171,52 @@
                                                  : colors.attr("Normalize");
     // Points are coloured by their first column, which lies on the z axis.
     object z = column(X, 0);
-    ax.attr("scatter")(column(X, 2), column(X, 1), z, "c"_a = z, "cmap"_a = plt.attr("jet")(),
-                       "marker"_a = "s", "s"_a = dotsize, "norm"_a = norm());
+    object drawn = ax.attr("scatter")(column(X, 2), column(X, 1), z, "c"_a = z,
+                                      "cmap"_a = plt.attr("jet")(), "marker"_a = "s",
+                                      "s"_a = dotsize, "norm"_a = norm());
     // All three background panes are set to light grey.
     nb::tuple grey = nb::make_tuple(0.8, 0.8, 0.8, 1.0);
     for (const char *axis : {"xaxis", "yaxis", "zaxis"})
         ax.attr(axis).attr("set_pane_color")(grey);
     plt.attr("title")(title);
+    // After the title, which goes to the current axes: the colour bar has axes of its own.
+    if (truthy(colorbar)) add_color_bar(g, ax, drawn, names);
     plt.attr("show")();
 }
 
 void show_3D_scatter_color(const Globals &g, handle X, handle labels, handle title,
-                           handle dotsize) {
+                           handle dotsize, handle label_names, handle column_names) {
     object plt = g["plt"], np = g["np"];
-    object ax = new_3d_axes(g);
-    object cycle = item(item(plt.attr("rcParams"), "axes.prop_cycle").attr("by_key")(), "color");
-    Py_ssize_t n_colors = length(cycle);
     // Every label from 0 to the largest is drawn; colours repeat when the
     // labels outnumber the colour cycle.
     int64_t largest = to_int64(np.attr("max")(labels));
+    // Both kinds of names are checked first, so a wrong count leaves no figure open.
+    check_label_names(label_names, largest);
+    std::vector<object> names = plotted_column_names(column_names);
+    object ax = new_3d_axes(g, names);
+    object cycle = item(item(plt.attr("rcParams"), "axes.prop_cycle").attr("by_key")(), "color");
+    Py_ssize_t n_colors = length(cycle);
+    const bool named = !is_none(label_names);
+    nb::list entries;
     // Labels are drawn in value order. A value with no rows still calls scatter with empty points,
     // and negative labels are never drawn. With 12 labels and a 10-colour cycle, label 10 reuses
-    // colour 0.
+    // colour 0; when the labels have names it also takes the second marker.
     for (int64_t v = 0; v <= largest; ++v) {
         object rows = item(np.attr("where")(np.attr("equal")(labels, v)), 0);
         object points = item(X, rows);
-        ax.attr("scatter")(column(points, 2), column(points, 1), column(points, 0),
-                           "color"_a = item(cycle, (Py_ssize_t)(v % n_colors)), "marker"_a = ".",
-                           "s"_a = dotsize);
+        nb::str marker(kMarkers[named ? (v / n_colors) % kMarkerCount : 0]);
+        object drawn = ax.attr("scatter")(
+            column(points, 2), column(points, 1), column(points, 0),
+            "color"_a = item(cycle, (Py_ssize_t)(v % n_colors)), "marker"_a = marker,
+            "s"_a = dotsize);
+        // A label without rows has no points to explain, so it stays out of the legend.
+        if (named && length(rows) > 0) {
+            drawn.attr("set_label")(item(label_names, v));
+            entries.append(drawn);
+        }
     }
     plt.attr("title")(title);
+    add_legend(ax, entries);
     plt.attr("show")();
 }
 
@@ -183,18 +251,33 @@
         "Parameters\n----------\nraw_input_def : list\n    (kind, size, width) entries.\n\n"
         "Returns\n-------\nint\n    The total input width.\n");
     def(m, "show_3D_scatter",
-        {arg("X"), arg("title", ""), arg_none("which_norm"), arg("dotsize", 20)},
-        [g](handle X, handle t, handle n, handle s) { show_3D_scatter(g, X, t, n, s); },
+        {arg("X"), arg("title", ""), arg_none("which_norm"), arg("dotsize", 20),
+         arg("colorbar", false), arg_none("column_names")},
+        [g](handle X, handle t, handle n, handle s, handle b, handle c) {
+            show_3D_scatter(g, X, t, n, s, b, c);
+        },
         "Show the rows of ``X`` as one 3-D scatter plot.\n\n"
         "Parameters\n----------\nX : array [rows, >=3]\n    Column 2 on x, 1 on y, 0 on z.\n"
         "title : str\n    Plot title.\nwhich_norm : str, optional\n    \"log\" for a "
-        "logarithmic colour norm, else linear.\ndotsize : float\n    Marker size.\n");
+        "logarithmic colour norm, else linear.\ndotsize : float\n    Marker size.\n"
+        "colorbar : bool\n    Draw the colour scale of column 0 beside the plot.\n"
+        "column_names : list of str, optional\n    Names of columns 0, 1 and 2, in that order, "
+        "for the axes and the colour scale.\n\nRaises\n------\nValueError\n    "
+        "``column_names`` does not have three elements.\n");
     def(m, "show_3D_scatter_color",
-        {arg("X"), arg("labels"), arg("title", ""), arg("dotsize", 20)},
-        [g](handle X, handle l, handle t, handle s) { show_3D_scatter_color(g, X, l, t, s); },
+        {arg("X"), arg("labels"), arg("title", ""), arg("dotsize", 20), arg_none("label_names"),
+         arg_none("column_names")},
+        [g](handle X, handle l, handle t, handle s, handle n, handle c) {
+            show_3D_scatter_color(g, X, l, t, s, n, c);
+        },
         "Show the rows of ``X`` as a 3-D scatter plot, one colour per integer label.\n\n"
         "Parameters\n----------\nX : array [rows, >=3]\n    Column 2 on x, 1 on y, 0 on z.\n"
         "labels : array of int\n    One label per row; labels 0 to the largest are drawn, "
         "colours repeat past the colour cycle.\ntitle : str\n    Plot title.\ndotsize : float\n"
-        "    Marker size.\n");
-}
+        "    Marker size.\n"
+        "label_names : list of str, optional\n    Name of label i at index i. Draws a legend of "
+        "the labels that have rows, and changes the marker each time the colours repeat.\n"
+        "column_names : list of str, optional\n    Names of columns 0, 1 and 2, in that order, "
+        "for the axes.\n\nRaises\n------\nValueError\n    ``label_names`` does not reach the "
+        "largest label, or ``column_names`` does not have three elements.\n");
+}
